The test for spoilt data files, aBadFileCostsWhatItHoldsAndItsErrorsNameItsLine, walks through its whole table inside one test function. If the reported errors or the window's state are wrong for one file, the files after it are not tried. If a file's own check fails, the output does not say which file it was. Each spoilt file should be a named row of the test, so that it passes or fails by itself, its failure carries its name, and a developer can run just that one from the command line. All present checks must stay.

The test keeps a table of spoilt files in the local vector cases and goes through it with one for loop. For each entry it builds a ProgramFolder, spoils the file, starts the window, compares the errors, checks the window's state and calls the entry's own check. To Qt Test all of this is a single test function with a single result, however many entries the table has.

That has two costs, and the comments in the loop admit both. The two QVERIFY2 calls return from the whole function when they fail, so one wrong error list hides the result of each later entry. A failure inside c.check(s) returns from the lambda only, so the loop goes on, but the failure message comes from a QCOMPARE that knows nothing of c.name. The developer gets a line number in a lambda and has to find the entry from there.

Take the first entry, "a line of a million TABs in the definition table", and suppose the window reports an error that the entry does not expect. Today the output shows that name from QVERIFY2, the function returns, and no other entry runs. With rows, Qt Test marks the row of that name as failed and then starts the next one, so a single run shows every entry that is broken.

Now take the last entry, whose only error is " line 4 column Number: 'x' is not a valid integer value". For a file at some path P, expected holds one string, P followed by that text, and it will hold the same string when the entry is a row. Its check is an empty lambda, so nothing more is looked at. What a row expects does not change; only the way its result is reported does.

Qt Test already has the means for this: a slot whose name ends in _data supplies rows, and each row gets its own result and its own name in the output. It also lets a run name one row after the function's name and a colon, which helps when one file misbehaves and a full pass over the table is just waiting time. So I want the entries as rows, with the names they already have.

The obvious form would put the file name, the change, the errors and the check into columns of their own. I decide against it. Two of these are std::function objects, which would have to travel through Qt's meta-type system, and every entry would have to be rewritten in the stream style of newRow. The table reads well as it is. I would rather keep it whole and give each row one int column, caseIndex, which says which entry it stands for.

For that, the table has to be reachable from two slots, the one that supplies the rows and the one that runs them. I move it into a static function, BadFiles, that returns the vector, and the entry type becomes the nested struct BadFile. The function must not be a slot itself, so it sits under private: and private slots: starts again after it. Its return type already keeps Qt Test from running it as a case, but the access label states the intent plainly.

Returning the table brings one real hazard. The first entry's change is a lambda with [&] that uses tabs, and the lambdas that use png are probably written the same way. While the loop lived in the same function that was safe. Once the vector is returned, a reference to an ordinary local would dangle by the time the row calls change. I therefore make png and tabs static. A lambda does not capture a variable of static storage at all, it just uses it, so [&] stays correct there, and a comment says why the two are static. Both are const, so no state passes from one row to another.

huge can stay an ordinary local. The comment in replaced says that its parameters are captured by value, so the function it returns holds its own copy of the text, and an expected message built from huge is a string of its own. The price of the whole arrangement is that the table is built again for each row, strings of several megabytes included. Next to starting a main window I expect that to be small, and it spares me a shared table that lives as long as the program.

Inside the test function the body stays almost as it was, less the loop. QVERIFY2 was chosen over QCOMPARE only to print the entry's name, and the row now does that, so the errors can go through QCOMPARE as a plain comparison of two vectors. I also split the joint condition on the window into two checks, one that it is visible and one that the edit page is disabled, because a failure then says which half is wrong. Both halves are still required.

The call of bad.check(s) stays last. A QCOMPARE that fails in it still returns from the lambda only, but nothing follows the call any more, and Qt Test records the failure against the row that is running. The old comment about the next case and the end of the whole loop would be false now, so it has to be reworded. The same goes for the comment above the test, which speaks of cases and moves to the slot that supplies the rows.

There is no new behaviour of the program to pin down here, since the entries and what they expect stay as they are. What I would look at is the list of results: one line for each entry of the table, under the entry's name. Spoiling one expected text on purpose should then fail that row alone. The row names have to differ from each other for this to be useful, and as each one describes its own file and damage, I expect that they do.

@@ -321,36 +321,37 @@
     QVERIFY(!s.window->randomPage()->isEnabled());
   }
 
-  // Each case changes one file of the data folder. A bad file costs what it holds: the window
-  // opens, and each error names the file and the line.
-  void aBadFileCostsWhatItHoldsAndItsErrorsNameItsLine() {
+ private:
+  // One file of the data folder, spoilt in one way, and what that should cost.
+  struct BadFile {
+    const char* name;  // the row's name: a failure shows it, and a run can ask for it
+    const char* file;
+    // Takes the good file's bytes and returns the spoilt ones.
+    std::function<std::string(const std::string&)> change;
+    std::vector<std::string> errors;  // each after the file's path
+    // Runs after the checks common to all rows, for what this one file should have cost or left
+    // intact.
+    std::function<void(Started&)> check;
+  };
+  static std::vector<BadFile> BadFiles() {
+    // png and tabs are static because the functions in the returned table use them after this
+    // function has ended.
     // The length is given because the zero bytes would otherwise end the string. The first line
     // ends at the CR LF, so the byte 1Ah opens the second, and that is the line the errors below
     // name.
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // Each TAB ends one cell, so this line alone widens a table to 1000000 columns.
-    const std::string tabs = std::string(1000000, '\t') + "\r\n";
+    static const std::string tabs = std::string(1000000, '\t') + "\r\n";
     // 5 x 1024 x 1024 is the 5242880 the expected message gives; the message quotes only the first
     // 64 characters.
     const std::string huge(5 * 1024 * 1024, 'x');
-    using Check = std::function<void(Started&)>;
-    struct Case {
-      const char* name;
-      const char* file;
-      // Takes the good file's bytes and returns the spoilt ones.
-      std::function<std::string(const std::string&)> change;
-      std::vector<std::string> errors;  // each after the file's path
-      // Runs after the checks common to all cases, for what this one file should have cost or left
-      // intact.
-      Check check;
-    };
     auto replaced = [](const std::string& what, const std::string& with) {
       // Captured by value, as both parameters may refer to temporaries that are gone when the case
       // runs. The text looked for must be in the fixture file: otherwise find gives npos and
       // replace throws.
       return [=](std::string text) { return text.replace(text.find(what), what.size(), with); };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a line of a million TABs in the definition table",
          "Data2.dat",
          [&](const std::string& t) { return t + tabs; },
@@ -411,21 +412,34 @@
          {" line 4 column Number: 'x' is not a valid integer value"},
          [](Started&) {}},
     };
-    for (const Case& c : cases) {
-      ProgramFolder folder;
-      const auto file = folder.dir / "Data" / c.file;
-      test::WriteBytes(file, c.change(test::ReadBytes(file)));
-      Started s(folder.dir.path());
-      std::vector<std::string> expected;
-      // The cases give only what follows the path, as the folder differs on each run.
-      for (const std::string& error : c.errors) expected.push_back(file.string() + error);
-      // QVERIFY2 rather than QCOMPARE, so that a failure prints which case it was.
-      QVERIFY2(s.dialogs.ErrorsBesidesDataCheck() == expected, c.name);
-      QVERIFY2(s.window->isVisible() && !s.window->editSoundPage()->isEnabled(), c.name);
-      // A failed QCOMPARE inside the check returns from the lambda only: the failure is recorded
-      // and the next case still runs. A failure of the two checks above ends the whole loop.
-      c.check(s);
-    }
+  }
+
+ private slots:
+  // Each row changes one file of the data folder. A bad file costs what it holds: the window
+  // opens, and each error names the file and the line.
+  void aBadFileCostsWhatItHoldsAndItsErrorsNameItsLine_data() {
+    // The row carries only its place in the table, as the functions of an entry are no test data
+    // that Qt Test could print.
+    QTest::addColumn<int>("caseIndex");
+    int caseIndex = 0;
+    for (const BadFile& bad : BadFiles()) QTest::newRow(bad.name) << caseIndex++;
+  }
+  void aBadFileCostsWhatItHoldsAndItsErrorsNameItsLine() {
+    QFETCH(int, caseIndex);
+    const BadFile bad = BadFiles()[size_t(caseIndex)];
+    ProgramFolder folder;
+    const auto file = folder.dir / "Data" / bad.file;
+    test::WriteBytes(file, bad.change(test::ReadBytes(file)));
+    Started s(folder.dir.path());
+    std::vector<std::string> expected;
+    // The table gives only what follows the path, as the folder differs on each run.
+    for (const std::string& error : bad.errors) expected.push_back(file.string() + error);
+    QCOMPARE(s.dialogs.ErrorsBesidesDataCheck(), expected);
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.window->editSoundPage()->isEnabled());
+    // A failed QCOMPARE inside the check returns from the lambda only, but the failure is recorded
+    // for this row. The call stays last, so that nothing runs on after such a failure.
+    bad.check(s);
   }
 
   void theLeftoversOfAKilledSaveAreRemovedAtStart() {
